Planning one job works out its session several times over. The named session's binding is read again, and compared with the job's identity again, for the output format, the resume token, a new session's name and the usage totals, so a change to one of these rules can miss the others. Building the turn and composing its child process also mix several unrelated decisions in long bodies. Settle each job's session in one place and give the model, the extra arguments, the dash check and the child's environment steps of their own. Plans, refusals and their order must stay as they are.

The question "is this job the one the named session is bound to, and what does that mean for its turn?" is answered piecemeal today. `plan_jobs` turns the binding into a `bound_identity` and hands it to `choose_job_format`. `build_turn_spec` compares `binding->identity` with `job.spec.identity` once for the resume token and again for the name of a new session. `job_session_start` makes the same comparison a third time. The runnable job then works out its `named_session` from `turn_spec` and the descriptor.

The weakest point is `job_session_start`. It receives a finished `TurnSpec` and has to reconstruct where `resume` came from, so it checks that `binding->token == turn_spec.resume` before it trusts the record's totals. That information existed a moment earlier, in the line of `build_turn_spec` that overwrote `settings.resume` with the binding's token. If somebody changes the precedence between the two tokens there, the usage baseline depends on a comparison in another function still matching.

So I want one value per job, built before any phase runs, that holds every answer about the session: whether the job is bound, which token it resumes, which name a new session gets, which name the runnable job carries, and where usage counting starts. I call it `SettledSession`, and `settle_session` builds it. `JobContext` already carries what the phases share, including `controlled` and `mechanism`, so the session belongs there too.

Inside `settle_session` the three cases become one chain. A bound job whose binding has a token resumes that token, and continues from the record's `usage_totals` when there is a record, or from unknown totals when there is none. Otherwise a token in `settings.resume` is resumed with unknown totals. Otherwise the session is new, and it gets a `bridlewick-` name if the job is bound, the harness takes names from its caller and the job is not controlled. The token comparison disappears, because in the first branch the resumed token is the binding's by construction.

Take a binding for identity `h:fast` with token `t1` and a record, in a run whose `settings.resume` is `t0`. For the job `h:fast`, the present code starts with `t0`, replaces it with `t1`, and later finds the tokens equal and continues from the record's totals. For a job `h` in the same run, the identity does not match, so it resumes `t0` and continues with `std::nullopt`. With `settle_session`, the first job takes the first branch and the second job takes the `settings.resume` branch, so both get the same token and the same `SessionStart` as before.

The output format needs a little care. `choose_output_format` takes an optional bound identity and the candidate. Its documented rule uses the former only to ask whether the candidate is the session's bound identity. Passing the job's own identity when `session.bound` holds, and none otherwise, gives the same answer to that question. An alternative is to keep a raw `bound_identity` beside the settled session, but then the binding would still be read in two places, which is what I am trying to end.

The name for a new session now comes from `base::uuid_v4()` slightly earlier, before the format is chosen and before the model is checked. A job that is then refused will have used up a random name that nobody sees. Nothing is stored or created on the tool's side at that point, so I consider this harmless. Delaying the name would mean splitting the session decision again.

`named_session` follows the same path. Today it is set only when `descriptor.caller_names_session` holds and the job is not controlled, and it is the resumed token or else the new name. `settle_session` already needs that condition for the new name, so it computes it once and fills `name` from it. For any other job `name` stays empty, and assigning an empty optional to the runnable job should match leaving the field untouched, since that field is probably an optional that is empty by default.

The second half of the work is `build_turn_spec`, which decides the model, delivers the reasoning value, orders the extra arguments, picks the session and refuses dash-led values before it fills in a single field. Once the session is gone from it, the rest divides naturally. `settle_model` returns the model's name together with any reasoning arguments. `job_extra_args` appends the identity's, the run's and the mock wiring's arguments after those. `refuse_option_like_values` makes the dash check. The function that remains just assembles the `TurnSpec`.

The order of refusals matters, because the caller receives only the first one. The reasoning step must still come before the dash check. With a harness whose reasoning is a model suffix and a reasoning value of `high`, a job without a model fails with `ReasoningNeedsModel` even if its session token begins with a dash. With model `m1` the name becomes `m1-high` and passes. With model `-m` it becomes `-m-high` and is refused as `OptionLikeValue` carrying that full text. In each case the present lines and the planned ones agree, because the suffix is applied before the check in both.

The extra arguments are now collected after the dash check instead of before it. Collecting them only reads the configuration and asks a `const` mock run for its wiring, so a refused job simply skips that work. The order inside the list is unchanged: reasoning, the identity's arguments, the run's `harness_args`, then the wiring last. The abort for a reasoning value on a harness without delivery also stays, because it guards an assumption about earlier validation and is not a user error.

`compose_turn_job` has the same shape of problem on a smaller scale: some twenty lines in its middle do nothing but build the environment. I move them into `set_job_environment`, which fills `turn.env` and `turn.env_remove` on the `TurnJob` directly. Writing into the turn keeps the pairs and the removals together, and no second type is needed for them. The only failure among those lines is `resolve_variant_env`, and it still comes after the deadline, the routing of large prompts and the composed command, so its place among the refusals does not move. The pairs are appended in the present order: mode, identity, run, then the stand-in's own variables.

I considered going further and splitting `plan_jobs` itself, or merging the phases into a planner class. I see no gain in that now. The loop already reads as a sequence of phases, and a class would hide which phase needs which input. The functions in the header keep their signatures, so `run_harnesses.cpp` calls `plan_jobs` exactly as it does today, and `turn_deadline` and `set_result_identity` are not involved.

Tests should pin the session cases through `plan_jobs`: a bound job with a token and a record, a bound job with a token but no record, a job resumed by the run's token alone, and a fresh bound job on a harness that takes session names. The last one should show the same `bridlewick-` name in the turn's `new_session` and in the runnable job's `named_session`, and its controlled counterpart should show neither. One more case should combine a missing model with a dash-led token and expect `ReasoningNeedsModel`, since that order is the easiest thing to disturb here.

@@ -82,6 +82,44 @@
 
 namespace {
 
+// The native session of one job's turn, settled once from the run's resume token and the named
+// session's binding; the planning phases read it here, never in the binding.
+struct SettledSession {
+  bool bound = false;                      // the named session is bound to the job's identity
+  std::optional<std::string> resume;       // the token of the session the turn continues
+  std::optional<std::string> new_session;  // the name the turn's new session is created under
+  // The session's name, resumed or new, on a tool whose caller names its sessions.
+  std::optional<std::string> name;
+  SessionStart start;  // where the turn counts its usage from
+};
+
+// The token of a named session bound to the job's identity comes first, then the run's own;
+// without either the turn opens a new session.
+SettledSession settle_session(const JobSpec& spec, const PlanSettings& settings, bool controlled) {
+  const std::optional<SessionBinding>& binding = *settings.binding;
+  const bool caller_names = spec.descriptor->caller_names_session && !controlled;
+  SettledSession session;
+  session.bound = binding && binding->identity == spec.identity;
+  if (session.bound && binding->token) {
+    session.resume = binding->token;
+    session.start = SessionStart::continuing(std::nullopt);
+    // The stored totals are none in a record written before they were kept.
+    if (binding->record) {
+      session.start = SessionStart::continuing(binding->record->usage_totals);
+    }
+  } else if (settings.resume) {
+    // The totals of a session resumed by its token alone are not known.
+    session.resume = settings.resume;
+    session.start = SessionStart::continuing(std::nullopt);
+  } else if (session.bound && caller_names) {
+    // A tool that prints no session id is told the name of a named session's first turn, which
+    // later turns resume; the name is ours alone, so no other session of the tool's answers to it.
+    session.new_session = "bridlewick-" + base::uuid_v4();
+  }
+  if (caller_names) session.name = session.resume ? session.resume : session.new_session;
+  return session;
+}
+
 // One job as its planning phases read it.
 struct JobContext {
   const JobSpec& spec;
@@ -92,6 +130,7 @@
   bool controlled = false;
   // A controlled job takes its harness's own mechanism.
   const ControlMechanism* mechanism = nullptr;
+  SettledSession session;
 };
 
 struct JobFormat {
@@ -101,14 +140,15 @@
 
 // The job's output format: the control protocol's own, else the run's choice, turned to JSON
 // where the harness checks a schema natively; refused where the history's timing needs another.
-DriverResult<JobFormat> choose_job_format(const JobContext& job,
-                                          const std::optional<std::string>& bound_identity) {
+DriverResult<JobFormat> choose_job_format(const JobContext& job) {
   const PlanSettings& settings = job.settings;
   const HarnessDescriptor& descriptor = job.descriptor;
   JobFormat chosen;
   if (job.mechanism != nullptr && *job.mechanism == ControlMechanism::ClaudeControlRequest) {
     chosen.format = OutputFormat::StreamJson;
   } else {
+    const std::optional<std::string> bound_identity =
+        job.session.bound ? std::optional(job.spec.identity) : std::nullopt;
     chosen.format = choose_output_format(settings.explicit_format, settings.history,
                                          settings.history || settings.stream_or_events, descriptor,
                                          bound_identity, job.spec.identity);
@@ -126,64 +166,82 @@
   return chosen;
 }
 
-// The turn as its command is built from: the model with its reasoning, the extra arguments in
-// their order (reasoning, the identity's, the run's, the mock wiring) and the session resumed.
+// The model a job asks its harness for, and the arguments that carry its reasoning where the
+// model's name does not.
+struct SettledModel {
+  std::optional<std::string> name;
+  std::vector<std::string> reasoning_args;
+};
+
+// The job's model with the run's reasoning, else the identity's; refused where the reasoning is
+// a suffix of the model's name and the job names no model.
+DriverResult<SettledModel> settle_model(const JobContext& job) {
+  const HarnessDescriptor& descriptor = job.descriptor;
+  SettledModel model;
+  model.name = job.spec.model;
+  const std::optional<std::string> reasoning =
+      job.settings.reasoning ? job.settings.reasoning
+                             : lookup_identity_reasoning(job.config, job.spec.identity);
+  if (!reasoning) return model;
+  if (!descriptor.reasoning) {
+    std::fputs("validate_reasoning refused a reasoning value for a harness without delivery\n",
+               stderr);
+    std::abort();
+  }
+  if (descriptor.reasoning->kind != ReasoningDelivery::Kind::ModelSuffix) {
+    model.reasoning_args = build_reasoning_args(descriptor.reasoning, *reasoning);
+    return model;
+  }
+  if (!model.name) return std::unexpected(de::ReasoningNeedsModel{std::string(descriptor.id)});
+  model.name = *model.name + "-" + *reasoning;
+  return model;
+}
+
+// The extra arguments in their order: the reasoning's (given), the identity's, the run's, the
+// mock wiring.
+std::vector<std::string> job_extra_args(const JobContext& job, std::vector<std::string> args) {
+  const PlanSettings& settings = job.settings;
+  for (std::string& arg : lookup_identity_args(job.config, job.spec.identity))
+    args.push_back(std::move(arg));
+  args.insert(args.end(), settings.harness_args.begin(), settings.harness_args.end());
+  if (settings.mock_run != nullptr) {
+    for (std::string& arg : settings.mock_run->wiring_args(job.descriptor.id))
+      args.push_back(std::move(arg));
+  }
+  return args;
+}
+
+// A model or token is a value of an option on every harness's command line, and some parsers
+// take a dash-led value for an option of their own (qwen's "-m --yolo" turns on its yolo mode).
+DriverResult<void> refuse_option_like_values(const JobContext& job,
+                                             const std::optional<std::string>& model) {
+  for (const auto& [what, value] :
+       {std::pair{"model", &model}, std::pair{"session token", &job.session.resume}}) {
+    if (*value && (*value)->starts_with('-')) {
+      return std::unexpected(de::OptionLikeValue{std::string(job.descriptor.id), what, **value});
+    }
+  }
+  return {};
+}
+
+// The turn as its command is built from: the model with its reasoning, the extra arguments and
+// the session resumed or newly named.
 DriverResult<TurnSpec> build_turn_spec(const JobContext& job, const BinaryResolution& binary,
                                        const JobFormat& format) {
   const PlanSettings& settings = job.settings;
   const HarnessDescriptor& descriptor = job.descriptor;
-  const std::optional<SessionBinding>& binding = *settings.binding;
-  std::optional<std::string> model = job.spec.model;
-  std::vector<std::string> extra;
-  const std::optional<std::string> reasoning =
-      settings.reasoning ? settings.reasoning
-                         : lookup_identity_reasoning(job.config, job.spec.identity);
-  if (reasoning) {
-    if (!descriptor.reasoning) {
-      std::fputs("validate_reasoning refused a reasoning value for a harness without delivery\n",
-                 stderr);
-      std::abort();
-    }
-    if (descriptor.reasoning->kind == ReasoningDelivery::Kind::ModelSuffix) {
-      if (!model) return std::unexpected(de::ReasoningNeedsModel{std::string(descriptor.id)});
-      model = *model + "-" + *reasoning;
-    } else {
-      extra = build_reasoning_args(descriptor.reasoning, *reasoning);
-    }
-  }
-  for (std::string& arg : lookup_identity_args(job.config, job.spec.identity))
-    extra.push_back(std::move(arg));
-  extra.insert(extra.end(), settings.harness_args.begin(), settings.harness_args.end());
-  if (settings.mock_run != nullptr) {
-    for (std::string& arg : settings.mock_run->wiring_args(descriptor.id))
-      extra.push_back(std::move(arg));
-  }
-
-  std::optional<std::string> resume = settings.resume;
-  if (binding && binding->identity == job.spec.identity && binding->token) resume = binding->token;
-  // A model or token is a value of an option on every harness's command line, and some parsers
-  // take a dash-led value for an option of their own (qwen's "-m --yolo" turns on its yolo mode).
-  for (const auto& [what, value] :
-       {std::pair{"model", &model}, std::pair{"session token", &resume}}) {
-    if (*value && (*value)->starts_with('-')) {
-      return std::unexpected(de::OptionLikeValue{std::string(descriptor.id), what, **value});
-    }
-  }
+  SettledModel model = BASE_TRY(settle_model(job));
+  BASE_TRY_VOID(refuse_option_like_values(job, model.name));
 
   TurnSpec turn_spec;
   turn_spec.binary = binary.binary;
   turn_spec.prompt = job.spec.prompt;
-  turn_spec.extra_args = std::move(extra);
-  turn_spec.model = std::move(model);
+  turn_spec.extra_args = job_extra_args(job, std::move(model.reasoning_args));
+  turn_spec.model = std::move(model.name);
   turn_spec.system = settings.system;
-  turn_spec.resume = resume;
-  turn_spec.fork = resume && settings.fork;
-  // A tool that prints no session id is told the name of a named session's first turn, which
-  // later turns resume; the name is ours alone, so no other session of the tool's answers to it.
-  if (descriptor.caller_names_session && !resume && !job.controlled && binding &&
-      binding->identity == job.spec.identity) {
-    turn_spec.new_session = "bridlewick-" + base::uuid_v4();
-  }
+  turn_spec.resume = job.session.resume;
+  turn_spec.new_session = job.session.new_session;
+  turn_spec.fork = job.session.resume && settings.fork;
   turn_spec.descriptor = &descriptor;
   turn_spec.native_schema = format.native;
   turn_spec.plugins = lookup_identity_plugins(job.config, job.spec.identity);
@@ -191,19 +249,6 @@
   turn_spec.mode = settings.mode;
   turn_spec.input_mode = job.controlled ? InputMode::Protocol : InputMode::Argument;
   return turn_spec;
-}
-
-// Where the job's turn counts its usage from: a new session, the named session's stored totals
-// (none in a record written before they were kept), or a session resumed by its token alone,
-// whose totals are not known.
-SessionStart job_session_start(const JobContext& job, const TurnSpec& turn_spec) {
-  if (!turn_spec.resume) return SessionStart::fresh();
-  const std::optional<SessionBinding>& binding = *job.settings.binding;
-  if (binding && binding->identity == job.spec.identity && binding->token == turn_spec.resume &&
-      binding->record) {
-    return SessionStart::continuing(binding->record->usage_totals);
-  }
-  return SessionStart::continuing(std::nullopt);
 }
 
 // The finished result of a job that must not run: a dry run's plan, a missing executable or
@@ -246,6 +291,31 @@
     return skipped;
   }
   return std::nullopt;
+}
+
+// Sets the child's environment: the mode's pairs, the identity's, the run's, then those the
+// stand-in reads when it plays the harness; and the variables the identity unsets.
+DriverResult<void> set_job_environment(const JobContext& job, OutputFormat format, TurnJob& turn) {
+  const PlanSettings& settings = job.settings;
+  const HarnessDescriptor& descriptor = job.descriptor;
+  turn.env = harness_mode_env(descriptor, settings.mode);
+  const auto variant_env =
+      BASE_TRY(resolve_variant_env(job.config, job.spec.identity, settings.working_dir, job.env));
+  turn.env.insert(turn.env.end(), variant_env.begin(), variant_env.end());
+  turn.env.insert(turn.env.end(), settings.run_env.begin(), settings.run_env.end());
+  if (is_mocked(settings, descriptor.id)) {
+    turn.env.emplace_back(std::string(kMockFormatEnv), std::string(output_format_name(format)));
+    // A controlled turn keeps the stand-in's input open until the turn's end, so it must
+    // answer over the control protocol instead of reading its input to the end first.
+    if (job.mechanism != nullptr) {
+      turn.env.emplace_back(std::string(kMockControlEnv),
+                            std::string(control_mechanism_name(*job.mechanism)));
+    }
+  }
+  if (const VariantConfig* variant = find_identity_settings(job.config, job.spec.identity)) {
+    turn.env_remove = variant->unset_env;
+  }
+  return {};
 }
 
 // A runnable job's child: its deadline, its command line with the large prompts routed to
@@ -282,24 +352,7 @@
   ComposedJob composed;
   TurnJob& turn = composed.job;
   turn.argv = std::move(command.argv);
-  turn.env = harness_mode_env(descriptor, settings.mode);
-  const auto variant_env =
-      BASE_TRY(resolve_variant_env(job.config, job.spec.identity, settings.working_dir, job.env));
-  turn.env.insert(turn.env.end(), variant_env.begin(), variant_env.end());
-  turn.env.insert(turn.env.end(), settings.run_env.begin(), settings.run_env.end());
-  if (is_mocked(settings, descriptor.id)) {
-    turn.env.emplace_back(std::string(kMockFormatEnv),
-                          std::string(output_format_name(turn_spec.output_format)));
-    // A controlled turn keeps the stand-in's input open until the turn's end, so it must
-    // answer over the control protocol instead of reading its input to the end first.
-    if (job.mechanism != nullptr) {
-      turn.env.emplace_back(std::string(kMockControlEnv),
-                            std::string(control_mechanism_name(*job.mechanism)));
-    }
-  }
-  if (const VariantConfig* variant = find_identity_settings(job.config, job.spec.identity)) {
-    turn.env_remove = variant->unset_env;
-  }
+  BASE_TRY_VOID(set_job_environment(job, turn_spec.output_format, turn));
   turn.cwd = settings.child_cwd;
   turn.stdin_bytes = std::move(command.stdin_payload);
   turn.timeout = deadline;
@@ -312,9 +365,6 @@
 
 DriverResult<PlannedRun> plan_jobs(const std::vector<JobSpec>& specs, const PlanSettings& settings,
                                    TemporaryInputs& temporary) {
-  const std::optional<SessionBinding>& binding = *settings.binding;
-  const std::optional<std::string> bound_identity =
-      binding ? std::optional(binding->identity) : std::nullopt;
   const EnvSource env = live_config_search().env;
   PlannedRun run;
   for (std::size_t index = 0; index < specs.size(); ++index) {
@@ -328,11 +378,12 @@
                          *settings.config,
                          env,
                          controlled,
-                         controlled && descriptor.control ? &*descriptor.control : nullptr};
+                         controlled && descriptor.control ? &*descriptor.control : nullptr,
+                         settle_session(spec, settings, controlled)};
     const BinaryResolution binary =
         find_on_path(descriptor, spec.identity, settings.overrides, settings.configured, env);
 
-    const JobFormat format = BASE_TRY(choose_job_format(job, bound_identity));
+    const JobFormat format = BASE_TRY(choose_job_format(job));
     TurnSpec turn_spec = BASE_TRY(build_turn_spec(job, binary, format));
     if (auto settled = result_without_running(job, binary, turn_spec)) {
       run.planned.emplace_back(std::move(*settled));
@@ -348,10 +399,8 @@
     runnable.descriptor = &descriptor;
     runnable.turn_index = run.jobs.size();
     runnable.output_format = format.format;
-    runnable.session = job_session_start(job, turn_spec);
-    if (descriptor.caller_names_session && !controlled) {
-      runnable.named_session = turn_spec.resume ? turn_spec.resume : turn_spec.new_session;
-    }
+    runnable.session = job.session.start;
+    runnable.named_session = job.session.name;
     run.control_prompts.push_back(controlled ? std::optional(std::move(composed.prompt))
                                              : std::nullopt);
     run.jobs.push_back(std::move(composed.job));
